The edit trace of the edit-model fuzzer is hard to replay a finding from. It gives an edit's argument as a bare number, so the reader has to work out by hand which value, tag, key, anchor name or comment that number picked. An edit is also listed only after it has returned, so an edit that a check aborts in is missing from the trace. With QUARVEL_FUZZ_TRACE set, the trace should show what the argument stands for and list every edit before it runs, followed by its outcome. Fuzzing itself must behave as before.

The trace exists for replaying a finding, as its comment in the fuzz loop says. At present it falls short of that in two ways. The line that `trace_edit` prints holds the kind of edit, the path, the raw argument byte and the outcome. It is also printed only once `run.edit` has returned.

The first shortcoming is the raw byte. Its meaning depends on the kind of edit. A value assignment uses `arg >> 1` to pick the value, and the tagged form also reads the two low bits to choose a tag. An assignment into a container takes the low three bits for the step and the rest for the value. A comment edit clears the comment when the low bit is set and otherwise picks a text with `arg >> 1`. Anyone reading `arg 7` has to repeat that arithmetic and then count through a table.

The second shortcoming matters more. `fail` ends in `std::abort()`, and some of its calls sit inside the edit itself. The detach case, for example, fails with "detach accepted an alias of a node that is gone". When that happens, control never returns to the loop and `trace_edit` is never reached. The trace then ends with the edit before the faulty one, although the faulty one is what the reader wants to see.

So the line about an edit has to go out before the edit runs, and the outcome has to follow on a line of its own. I considered printing the first half without a line break and completing it afterwards with "done" or "refused". On an abort, though, the failure message would then be glued to the unfinished line. An indented second line reads well in both cases, and the absence of an outcome line shows that the edit never finished.

Printing first also settles when the argument is described. The name for an anchor or alias edit can be taken from the names present in the trees, as the end of `anchor_name` shows with its index into `names`. Once an edit has renamed an anchor, the same byte may pick another name. A sequence position depends in the same way on the current number of children. A description made after the edit could therefore be wrong, while one made just before it sees the same trees as the edit does.

The description must not drift from what the edit really does. If I copied the bit arithmetic into the tracing code, a later adjustment in one place would leave the trace quietly misleading. I therefore move three decisions into small helpers that both sides call: `given_tag` for the tag of an assignment, `picked_comment` for the text of a comment edit and `assigned_step` for the key or index within a container. Each keeps the present expressions, so a given script still picks the same things and saved inputs keep their meaning. The value itself already comes from `fresh_value`, which both sides can call with the same shifted byte.

Another option would be to let `edit` report what it picked through an output parameter, next to `shadowed`. That would avoid a second computation, but the information would arrive only after the call, which is too late for an edit that aborts. Printing from inside `edit` would spread tracing over every case. A separate `describe_arg` keeps the cases of `edit` about editing, and it costs nothing in normal runs because it is called only when tracing is on.

`describe_arg` should observe and leave no marks. `fresh_value` stores texts in an arena, so I give it a local `Arena` instead of the model's, and I turn the result into a `std::string` before that arena goes away. Values are shown with `append_display_form`, which writes forms such as `Int(42)` and `String("a")`. Names, keys and comments go through `utf8::quoted_literal`, because some of the candidates probably hold control characters or line breaks on purpose. That function escapes a zero byte as well, so the string survives being printed with `%s`.

Take a comment edit at `/a` with argument 1. Today the trace prints `edit: comment at '/a' arg 1: done`, assuming the edit is accepted. With the new lines it prints `edit: comment at '/a' arg 1 (clear)` and then `  done`. For a tagged value with argument 7, both low bits are set, so the tag is `!t`, and the value is the one `fresh_value` returns for 3. Today the reader sees only `arg 7`; the new line puts `!t` and the display form of that value in the parentheses.

For an assignment into a sequence of two items with argument 10, the low three bits give 2, and 2 modulo 3 is 2. The trace therefore shows `[2] = ` followed by the value for 1. That position is one past the last item, which was impossible to tell from the byte alone. Whether the edit then accepts it is up to the existing checks, and the outcome line reports that.

A few cases need a fixed word. Clearing an anchor and detaching an alias do not use the argument, so the trace says `unused` rather than suggesting a choice. If the path of a container does not resolve, `describe_arg` says `no node` and leaves it to the edit to fail. With QUARVEL_FUZZ_EACH also set, the text after an accepted edit still follows the outcome line, because that block stays where it is.

No check is added, loosened or moved, so an input that passes today should pass afterwards. What is worth trying by hand is one script that covers all nine kinds of edit with tracing on, comparing each description with the text QUARVEL_FUZZ_EACH prints. Temporarily forcing a `fail` inside one case should then show that edit as the last line of the trace, with no outcome after it. The comment above the trace switch also has to change, since it should say that edits are listed before they run.

@@ -52,7 +52,9 @@
     std::abort();
 }
 
-void trace_edit(std::uint8_t what, const NodePath& path, std::uint8_t arg, bool done) {
+// Lists an edit about to run; `detail` says what its argument stands for.
+void trace_edit(std::uint8_t what, const NodePath& path, std::uint8_t arg,
+                const std::string& detail) {
     static constexpr const char* kWhat[] = {"value",  "tagged value", "assign into",
                                             "anchor", "clear anchor", "make alias",
                                             "detach", "comment",      "comment before"};
@@ -63,8 +65,8 @@
                  : step.is_entry_key ? "key " + std::to_string(step.index)
                                      : step.key;
     }
-    std::fprintf(stderr, "edit: %s at '%s' arg %u: %s\n", kWhat[what % 9], shown.c_str(), arg,
-                 done ? "done" : "refused");
+    std::fprintf(stderr, "edit: %s at '%s' arg %u (%s)\n", kWhat[what % 9], shown.c_str(), arg,
+                 detail.c_str());
 }
 
 // Sources the composer reads but whose control characters need not come
@@ -303,6 +305,65 @@
     return names[(arg >> 1) % names.size()];
 }
 
+// The tag a tagged assignment gives `v`: an application tag or the standard
+// one that fits it; none for a plain assignment.
+std::optional<std::string_view> given_tag(std::uint8_t what, std::uint8_t arg,
+                                          const YamlValue& v) {
+    if (what % 9 != 1) return std::nullopt;
+    if (arg & 1) return std::string_view((arg & 2) ? "!t" : "!local");
+    return fitting_core_tag(v);
+}
+
+// The text a comment edit sets; none when it clears the comment.
+std::optional<std::string_view> picked_comment(std::uint8_t arg) {
+    if (arg & 1) return std::nullopt;
+    return pick_from(kComments, arg >> 1);
+}
+
+// The item or entry an assignment into `container` goes to.
+PathStep assigned_step(const YamlNode& container, std::uint8_t arg) {
+    if (container.kind == NodeKind::Sequence)
+        return PathStep::of_index((arg & 7) % (container.children.size() + 1));
+    return PathStep::of_key(pick_from(kKeys, arg & 7));
+}
+
+// What the argument of an edit stands for, for the trace. Asked before the
+// edit runs: anchor names and positions are picked from the trees as they are.
+std::string describe_arg(DocumentState& s, std::uint8_t what, const NodePath& path,
+                         std::uint8_t arg) {
+    Arena scratch;  // not the model's: tracing leaves no marks
+    std::string shown;
+    switch (what % 9) {
+        case 0:
+        case 1: {
+            const YamlValue v = fresh_value(arg >> 1, scratch);
+            if (const auto tag = given_tag(what, arg, v)) shown = std::string(*tag) + ' ';
+            append_display_form(v, shown);
+            return shown;
+        }
+        case 2: {
+            const YamlNode* container = resolve_path(s.roots(), path, s.mode);
+            if (!container) return "no node";
+            const PathStep step = assigned_step(*container, arg);
+            shown += '[';
+            shown += step.is_index ? std::to_string(step.index) : utf8::quoted_literal(step.key);
+            shown += "] = ";
+            append_display_form(fresh_value(arg >> 3, scratch), shown);
+            return shown;
+        }
+        case 3:
+        case 5:
+            return utf8::quoted_literal(anchor_name(s, arg));
+        case 4:
+        case 6:
+            return "unused";
+        default: {
+            const auto text = picked_comment(arg);
+            return text ? utf8::quoted_literal(*text) : "clear";
+        }
+    }
+}
+
 std::vector<NodePath> addressable(DocumentState& s) {
     std::vector<NodePath> paths;
     auto& roots = s.roots();
@@ -375,10 +436,7 @@
                 if (!check_replace(roots, doc.mode, path)) return false;
                 const YamlValue v = fresh_value(arg >> 1, model.arena);
                 YamlNode fresh = tree_node_for(v, doc);
-                std::optional<std::string_view> given;
-                if (what % 9 == 1)
-                    given = (arg & 1) ? std::string_view((arg & 2) ? "!t" : "!local")
-                                      : fitting_core_tag(v);
+                const auto given = given_tag(what, arg, v);
                 if (given && !check_primary_handle(doc.source, *given)) return false;
                 if (given) fresh.set_tag(doc.arena().store(*given));
                 ModelNode expected = expected_node(v, fresh, node);
@@ -430,16 +488,14 @@
                     fail("detach accepted an alias of a node that is gone", doc.source, {});
                 return true;
             case 7: {
-                const std::optional<std::string_view> text =
-                    (arg & 1) ? std::nullopt : std::optional(pick_from(kComments, arg >> 1));
+                const auto text = picked_comment(arg);
                 if (!set_inline_comment(doc, *node, text)) return false;
                 touch_entry(at);
                 shadowed = false;
                 return true;
             }
             default: {
-                const std::optional<std::string_view> text =
-                    (arg & 1) ? std::nullopt : std::optional(pick_from(kComments, arg >> 1));
+                const auto text = picked_comment(arg);
                 YamlNode* target = comment_before_target(doc, path);
                 (void)set_head_comments(doc, target ? *target : *node, text);
                 touch_above(!path.empty() && !path.back().is_index && at.key ? at.key : at.node);
@@ -454,9 +510,7 @@
     bool assign_into(YamlNode& container, const NodePath& path, const Located& at, std::uint8_t arg,
                      bool& shadowed) {
         const YamlValue v = fresh_value(arg >> 3, model.arena);
-        const PathStep step = container.kind == NodeKind::Sequence
-                                  ? PathStep::of_index((arg & 7) % (container.children.size() + 1))
-                                  : PathStep::of_key(pick_from(kKeys, arg & 7));
+        const PathStep step = assigned_step(container, arg);
         // Checked as the binding checks it.
         if (!check_assignment_refs(doc.roots(), doc.mode, path, step)) return false;
         const YamlNode* old = step_into(container, step, doc.mode);
@@ -512,8 +566,10 @@
 
     fuzz::TouchedLines touched;
     Run run{s, model, touched, fuzz::split_lines(s.source)};
-    // QUARVEL_FUZZ_TRACE=1 lists the edits, for replaying a finding; with
-    // QUARVEL_FUZZ_EACH=1 as well, the text after each accepted edit.
+    // QUARVEL_FUZZ_TRACE=1 lists the edits, for replaying a finding: each
+    // before it runs, so that one a check aborts in is listed too, then its
+    // outcome; with QUARVEL_FUZZ_EACH=1 as well, the text after each
+    // accepted edit.
     static const bool tracing = std::getenv("QUARVEL_FUZZ_TRACE") != nullptr;
     for (std::size_t i = 0; i + 3 <= script_size; i += 3) {
         const std::vector<NodePath> paths = addressable(s);
@@ -521,8 +577,11 @@
         const NodePath path = paths[script[i + 1] % paths.size()];
         const std::string before = fuzz::fingerprint(s);
         bool shadowed = false;
+        if (tracing)
+            trace_edit(script[i], path, script[i + 2],
+                       describe_arg(s, script[i], path, script[i + 2]));
         const bool done = run.edit(script[i], path, script[i + 2], shadowed);
-        if (tracing) trace_edit(script[i], path, script[i + 2], done);
+        if (tracing) std::fprintf(stderr, "  %s\n", done ? "done" : "refused");
         if (tracing && done && std::getenv("QUARVEL_FUZZ_EACH")) {
             roundtrip::EmitOptions o;
             auto each = roundtrip::emit_stream(s.roots(), std::string_view(s.source), o);
